There is no way to see what a model walk does. When an analysis is slow, misses a name or is interrupted, nothing tells which constraint, penalty term or forall element was being walked, how many nodes the visitor got, or what the walk options left out. Make walks report this on stderr when the environment variable ZORVANE_TRACE_WALKS is set, whatever its value. Each walk should give its root, its outcome, including an end by an exception, and its counts of visited nodes, skipped shared nodes, and omitted element sets and shapes. Without the variable, nothing is printed and walks behave as today.

Every model walk goes through walk_expression, which builds a ModelWalk and hands it to walk_tree. Three decisions inside ModelWalk shape the result and leave no trace. enter returns Visit::SkipChildren for a node that once_per_node has already recorded. next_child returns null for an Element when element_sets is off, and it returns null for a DecisionVar when shapes is off. A visitor that misses a name because of one of these decisions looks exactly like a visitor on a model that never had the name.

The second gap is context. walk_constraint and walk_custom_penalty_term hold a name, but they pass only bare nodes on to walk_expression. Once the walk is running, nothing connects it to the constraint it belongs to. If a visitor throws, or the signal check inside walk_tree throws on Ctrl-C, the exception leaves walk_expression with no record of how far the walk got.

The three omissions are decided in this file, so this is where they can be counted precisely. I could count nodes inside walk_tree instead, but that template serves other tree algorithms too, and it cannot tell a skip caused by once_per_node from any other SkipChildren. Counting in each visitor would repeat the work, and a visitor never hears about the nodes that were withheld from it. So ModelWalk gets four counters, each incremented at the line that makes the decision.

The report has to be opt-in, because a large model means at least two walks per constraint. An environment variable suits a native module loaded by Python better than a build flag, since nobody has to rebuild to diagnose a slow model. ZORVANE_TRACE_WALKS is read once into a function-local static, so later walks test only a bool. Any value turns tracing on, including an empty one or 0, and the comment on tracing says so. A consequence is that setting the variable after the first walk has no effect, which is acceptable for a diagnostic switch. Output goes to stderr through std::fprintf, which does not throw and does not touch the interpreter.

The counters run whether tracing is on or not. Testing the flag before each increment would put a branch where a plain addition does, and an addition to a member is small next to the virtual visit_node call. The order of the checks in enter and next_child stays the same, so visitors receive the same hooks in the same order.

For the outcome, walk_expression wraps walk_tree in a try block. The catch (...) branch reports that the walk ended by an exception and rethrows with a bare throw, so the same exception object reaches the caller. A destructor that prints would need an extra flag to tell the two outcomes apart, and it would hide the output in cleanup code. The return value of walk_tree needs no handling as an outcome, because ModelWalk never returns Visit::Stop. visited_ is incremented before visit_node runs, so the node whose hook threw is included in the count.

The DecisionVar case needs some care. Today one condition covers both the missing option and the end of the shape list. If I counted every null from that condition, a walk with shapes on would report an omitted shape for each variable whose shape it had just finished. I therefore split the condition: with shapes off, the counter goes up only when variable.shape is not empty, so a scalar variable is not reported as having lost anything. A frame whose next_child returns null is left immediately, so each occurrence is counted at most once.

Take an Element i whose set is a Placeholder N, walked with default options. Today the visitor gets i, N is silently withheld, and nothing is printed. With tracing on, the line reads "zorvane walk: Element of height 2 complete, nodes visited: 1, shared nodes skipped: 0, element sets left out: 1, shapes left out: 0". With element_sets on, the visited count becomes 2 and the sets count becomes 0. For a CommutativeOp whose two terms are the same Placeholder node, a fresh visitor with once_per_node gives 2 visited and 1 skipped, which accounts for the second occurrence.

Names come from a heading line printed before the walks they introduce: the constraint, the custom penalty term, or the forall element. Some callers, such as the ones in problem.cpp that walk constraint.left and constraint.right directly, bypass walk_constraint and get no heading. For them the root's kind and height are the only clue, which is the reason the report includes both. The kind names come from node_kinds.def through the same macro the headers use, so a new node kind gets its name without a second table to maintain.

A test should start a process with the variable set, because the value is read only once, and capture stderr. It should pin the element example with and without element_sets, the shared term under once_per_node, a scalar variable that reports zero omitted shapes, and a visitor that throws, whose exception must still arrive unchanged after the report. A second process without the variable should produce no trace output at all.

@@ -1,5 +1,10 @@
 // The model walk as hooks of the one tree walk.
 #include "core/model/walk.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/model/constraint.hpp"
 #include "core/model/custom_penalty_term.hpp"
@@ -7,6 +12,25 @@
 
 namespace zorvane {
 namespace {
+
+/// Whether walks report themselves on stderr: when the environment variable ZORVANE_TRACE_WALKS
+/// is set, to any value. Read once, at the first walk.
+bool tracing() noexcept {
+  static const bool on = std::getenv("ZORVANE_TRACE_WALKS") != nullptr;
+  return on;
+}
+
+/// The names of the tags, for trace lines.
+constexpr const char* kTagNames[] = {
+#define ZORVANE_NODE_KIND(Name, Type) #Name,
+#include "core/expression/node_kinds.def"
+#undef ZORVANE_NODE_KIND
+};
+
+/// Traces which named part of the model the next walks belong to.
+void trace_part(const char* part, const std::string& name) noexcept {
+  if (tracing()) std::fprintf(stderr, "zorvane walk: %s \"%s\"\n", part, name.c_str());
+}
 
 class ModelWalk : public WalkHooks {
  public:
@@ -17,10 +41,12 @@
     const bool index = parent != nullptr && parent->node->tag == Tag::ReductionOp && parent->next == 1;
     if (visitor_.options().once_per_node && !index && reachable_twice(node, parent) &&
         !visitor_.walked().insert(&node)) {
+      ++skipped_;
       return Visit::SkipChildren;
     }
     // A range is not a node of the walk (only an element's set is one); its bounds are.
     if (node.tag == Tag::Range) return Visit::Continue;
+    ++visited_;
     visitor_.visit_node(node);
     switch (node.tag) {
       case Tag::Placeholder: visitor_.visit_placeholder(as<PlaceholderNode>(node)); break;
@@ -42,12 +68,19 @@
   const Node* next_child(WalkFrame& frame) {
     switch (frame.node->tag) {
       case Tag::Element:
-        if (!visitor_.options().element_sets) return nullptr;
+        if (!visitor_.options().element_sets) {
+          ++sets_left_out_;
+          return nullptr;
+        }
         break;
       case Tag::DecisionVar: {
         // The shape only; bounds are not walked.
         const auto& variable = as<DecisionVarNode>(*frame.node);
-        if (!visitor_.options().shapes || frame.next >= variable.shape.size()) return nullptr;
+        if (!visitor_.options().shapes) {
+          if (!variable.shape.empty()) ++shapes_left_out_;
+          return nullptr;
+        }
+        if (frame.next >= variable.shape.size()) return nullptr;
         break;
       }
       default: break;
@@ -59,29 +92,52 @@
     if (frame.node->tag == Tag::Element) visitor_.leave_element(as<ElementNode>(*frame.node));
   }
 
+  /// Writes the trace line of the walk from `root`.
+  void report(const Node& root, const char* outcome) const noexcept {
+    std::fprintf(stderr,
+                 "zorvane walk: %s of height %u %s, nodes visited: %zu, shared nodes skipped: %zu, "
+                 "element sets left out: %zu, shapes left out: %zu\n",
+                 kTagNames[std::size_t(root.tag)], unsigned(root.height), outcome, visited_, skipped_,
+                 sets_left_out_, shapes_left_out_);
+  }
+
  private:
   ExpressionVisitor& visitor_;
+  // What the walk did, for `report`.
+  std::size_t visited_ = 0;          ///< nodes announced by `visit_node`
+  std::size_t skipped_ = 0;          ///< nodes met again under `once_per_node`
+  std::size_t sets_left_out_ = 0;    ///< element sets not walked, without `element_sets`
+  std::size_t shapes_left_out_ = 0;  ///< non-empty shapes not walked, without `shapes`
 };
 
 }  // namespace
 
 void walk_expression(ExpressionVisitor& visitor, const Node& node) {
   ModelWalk hooks(visitor);
-  walk_tree(node, hooks);
+  try {
+    walk_tree(node, hooks);
+  } catch (...) {
+    if (tracing()) hooks.report(node, "ended by an exception");
+    throw;
+  }
+  if (tracing()) hooks.report(node, "complete");
 }
 
 void walk_forall_item(ExpressionVisitor& visitor, const ForallItem& item) {
+  trace_part("forall element", item.element->name);
   walk_expression(visitor, *item.element);
   if (item.condition) walk_expression(visitor, *item.condition);
 }
 
 void walk_constraint(ExpressionVisitor& visitor, const Constraint& constraint) {
+  trace_part("constraint", constraint.name);
   walk_expression(visitor, *constraint.left);
   walk_expression(visitor, *constraint.right);
   for (const ForallItem& item : constraint.forall) walk_forall_item(visitor, item);
 }
 
 void walk_custom_penalty_term(ExpressionVisitor& visitor, const CustomPenaltyTerm& term) {
+  trace_part("custom penalty term", term.name);
   walk_expression(visitor, *term.expression);
   for (const ForallItem& item : term.forall) walk_forall_item(visitor, item);
 }
